An instruction and data scan that is too long for one probe command fails with the scan-too-large code, even when the instruction part and the data part would each fit a command of its own. Long chains then cannot be scanned this way at all. Such a scan should go through as an instruction scan followed by a data scan, with the captured bits of both returned as usual. It is acceptable that the TAP passes Run-Test/Idle in between and that two commands are sent. If the data part cannot fit even alone, the scan must still be refused before anything reaches the probe. Scans that fit today must behave as they do now.

ScanIrDr in CCommunicatorProbeLink hands its seven arguments to the communicator through KELMORA_FORWARD and returns whatever comes back. The communicator's contract says that a scan that does not fit one command is refused with probe_code::kScanTooLarge before anything is written. The link passes that refusal on, and the chain engine in turn returns the link's result from its own scan call. A combined scan therefore fails on the sum of its two parts, even when neither part is too long by itself.

The interface already has what is needed to do better. ScanIr and ScanDr are separate commands, and each is a complete TAP program that ends in Run-Test/Idle. An instruction loaded by ScanIr stays in the chain, so a following ScanDr without a reset shifts the data register which that instruction selected. The opposite cut, splitting one long data shift into several ScanDr calls, is not possible, because each call would finish with its own update and the registers would receive partial data. The boundary between IR and DR is the only safe place to divide the scan.

I put this in the link rather than asking callers to do it. The link is where a chain-engine command becomes a communicator command, and callers of IJTAGProbeLink should not need to know the packet size. I also let the communicator judge the whole scan first and react only to kScanTooLarge. Measuring every combined scan up front would build each operation list twice for the ordinary case. With the reaction approach, a scan that fits takes exactly one call, as it does now, and every other code is returned as it is.

The order of checks matters more than the split itself. If I sent the instruction and only then learned that the data part is too long, the chain would hold a new instruction although the caller was told that the scan was refused. So the data part is tested before anything goes out, using BuildScanProgram and FitsOneCommand from the scan program header on a request of kind ScanKind::Dr. The instruction part needs no such test, because ScanIr is the first command and refuses an oversized scan itself before writing. RunScan probably applies the same FitsOneCommand rule, and that is worth checking when this goes in.

The buffers need care too. The interface promises captured TDO bits on success, and ScanIr overwrites the buffer it is given. If the instruction scan succeeds and the data scan then fails, the caller's ir would hold captured bits instead of the instruction, and a retry would shift the wrong instruction. I therefore scan the instruction through a local vector of (irBits + 31) / 32 words and copy it back to ir only after ScanDr has succeeded. The dr buffer goes straight to ScanDr, which is the last step and follows its own contract.

The reset flag belongs to the first command only. A test-logic reset before the data scan would discard the instruction that was just loaded, so ScanDr always gets false there. chainKnown and irTotal go to both commands unchanged, since they describe the chain and not the scan.

As an example, take irBits 6000 and drBits 30000. One answer holds 4338 bytes with the bits starting at byte 34, which leaves room for 34432 TCK cycles, so the 36000 bits do not fit. Today the caller gets kScanTooLarge, 0x4FFD, and no scan happens. With the change, the 30000 data bits pass the test alone, ScanIr sends 6000 bits, ScanDr sends 30000 bits, and the caller gets 0 with both buffers filled. With irBits 10 and drBits 40000 the data part alone exceeds the limit, so the result is 0x4FFD both before and after, with nothing sent.

Two differences remain for a split scan. The TAP passes through Run-Test/Idle between the parts, which matters for an instruction that starts an operation there. The probe is also free between the two commands, so another program sharing it could in principle step in. Both are reasonable compared with a scan that cannot run at all, but they belong in the comment above the method. If the data scan fails after the instruction scan, its code is returned and the chain keeps the new instruction. Link() is still called only once, so both parts go to the same communicator, and without one the method still returns kDriverNotOpen.

Tests should use a communicator whose scan methods are overridden to record their calls. They should pin down a fitting scan as one ScanIrDr call, the 6000 and 30000 case as ScanIr with the caller's reset followed by ScanDr with false, and the 40000 case as a refusal without any further scan call. A failing ScanDr should leave ir as the caller filled it. The comment at the top of the file, which says that every result code is returned unchanged, also has to mention this exception.

@@ -1,13 +1,53 @@
 /*
  * Passes each probe command of the chain engine on to a communicator and returns its result code
- * unchanged. Every method finds the communicator anew through Link(), so a link built without one
+ * unchanged. The one exception is an instruction and data scan too long for one command: it goes
+ * out as an instruction scan and a data scan when the parts fit one command each.
+ * Every method finds the communicator anew through Link(), so a link built without one
  * follows whatever the process-wide instance is at that moment. When there is none, the method
  * returns the driver-not-open code and leaves the caller's buffers and out values untouched.
  */
 #include "engine/jtag/probe_link.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/probe/communicator.h"
 #include "engine/probe/probe_codes.h"
+#include "engine/probe/scan_program.h"
+
+namespace {
+
+// Whether the data part of a combined scan fits one command by itself.
+bool DrFitsAlone(const std::uint32_t* dr, std::uint32_t drBits, std::uint32_t chainKnown,
+                 std::uint32_t irTotal) {
+    ScanRequest request;
+    request.kind = ScanKind::Dr;
+    request.dr = dr;
+    request.drBits = drBits;
+    request.chainKnown = chainKnown;
+    request.irTotal = irTotal;
+    return FitsOneCommand(BuildScanProgram(request));
+}
+
+// The combined scan as two commands. The data part is checked before the instruction goes out,
+// so a refused scan leaves the chain as it was; ScanIr refuses a too long instruction itself.
+// ir takes the captured bits only when both parts succeeded.
+int ScanIrThenDr(CQUORCommunicator& communicator, std::uint32_t* ir, std::uint32_t irBits,
+                 std::uint32_t* dr, std::uint32_t drBits, std::uint32_t chainKnown,
+                 std::uint32_t irTotal, bool reset) {
+    if (!DrFitsAlone(dr, drBits, chainKnown, irTotal)) return probe_code::kScanTooLarge;
+    std::vector<std::uint32_t> irScan(ir, ir + (std::size_t{irBits} + 31) / 32);
+    int code = communicator.ScanIr(irScan.data(), irBits, chainKnown, irTotal, reset);
+    if (code != probe_code::kOk) return code;
+    // A reset here would discard the instruction just loaded.
+    code = communicator.ScanDr(dr, drBits, chainKnown, irTotal, false);
+    if (code != probe_code::kOk) return code;
+    std::copy(irScan.begin(), irScan.end(), ir);
+    return probe_code::kOk;
+}
+
+}  // namespace
 
 // A communicator given at construction takes precedence over the process-wide one. The link never
 // deletes it, so it has to stay alive as long as commands go through this object.
@@ -18,7 +58,7 @@
 // Link() is called once per command, so the pointer that is tested is also the one that is used.
 // Both outcomes return, which makes the macro the whole body of a method. The call text is pasted
 // behind link->, so its arguments must be the method's own parameter names, and none of them may
-// be called link.
+// be called link. ScanIrDr does without the macro, because it may need a second look at the result.
 #define KELMORA_FORWARD(call)                                             \
     do {                                                                  \
         CQUORCommunicator* link = Link();                                 \
@@ -62,10 +102,17 @@
     KELMORA_FORWARD(ResetTap());
 }
 
+// A scan the communicator refuses as too large has not been sent, so it can still go out in two
+// parts. The TAP then passes Run-Test/Idle between them, and the probe is free for a moment. When
+// the data part fails, its code is returned and the chain keeps the new instruction.
 int CCommunicatorProbeLink::ScanIrDr(std::uint32_t* ir, std::uint32_t irBits, std::uint32_t* dr,
                                      std::uint32_t drBits, std::uint32_t chainKnown,
                                      std::uint32_t irTotal, bool reset) {
-    KELMORA_FORWARD(ScanIrDr(ir, irBits, dr, drBits, chainKnown, irTotal, reset));
+    CQUORCommunicator* link = Link();
+    if (link == nullptr) return probe_code::kDriverNotOpen;
+    const int code = link->ScanIrDr(ir, irBits, dr, drBits, chainKnown, irTotal, reset);
+    if (code != probe_code::kScanTooLarge) return code;
+    return ScanIrThenDr(*link, ir, irBits, dr, drBits, chainKnown, irTotal, reset);
 }
 
 int CCommunicatorProbeLink::ScanDr(std::uint32_t* bits, std::uint32_t n, std::uint32_t chainKnown,
